Three tests of the spacing between requests each write their own fake-service handler. Each handler notes the fake time of a request in a local vector and then sets a status. The repeated handler code hides what differs between the tests: a slow first answer, a Retry-After header, or two kinds of request sharing one spacing. Please have the noting of request times written once for these tests, so that each test states only its target, its status and whatever is special about its answer. Every existing check, tolerance and expected value must stay as it is.

The three tests need the same observation: the value of FakeNow at the moment each request reaches the service. Each one declares a vector named arrivals and installs a lambda through Service.Handle. The lambda pushes FakeNow.load() and sets rs.status. Two tests set 404 and one sets 429. RequestsAreLetThroughOneAndAHalfSecondsApart also moves the clock after its first request, and TheServiceCanAskForALongerPause also sets a Retry-After header. SpacingHoldsAcrossBothKindsOfRequest does nothing beyond the shared part, yet it needs a named lambda and two registrations.

The cost is mostly to the reader. To see that the three tests measure spacing in the same way, one has to compare three lambda bodies and notice that the status is set last in one and directly after the push in the others. That difference means nothing, because the status only matters once the handler has returned. If the way of noting an arrival ever changes, three places have to change together.

I want a fixture method, RecordArrivals, that takes the target, the status and an optional callback for whatever else the answer does. It fits the fixture because FakeNow and Service already live there. The callback receives only the httplib::Response, since none of the three handlers looks at the request. It runs after the time is noted and the status is set. The first test relies on that order: its callback asks whether Arrivals.size() is 1, so the current request must already be counted.

Service.Requests() already gives an arrival time for each request, and it is tempting to use that instead. However, its Arrived field is a steady_clock time, which is real time. These tests measure the fake clock, where a wait costs no real time, so those values would say nothing about the spacing. Building the Retry-After behaviour on AnswerWithHeaders would not help either, because the fake time would still have to be recorded somewhere.

The times go into a fixture member, Arrivals, instead of a vector passed in by each test. That keeps the calls short and lets two targets feed one sequence, which the test with both kinds of request depends on. GoogleTest builds a new fixture object for every test, so the member starts empty each time and needs no clearing. I declare it before Service, so it is destroyed after the service whose handlers write to it. The local vectors did not have that property, although no request comes after the lookups have returned.

In the first test, the first request is noted at start, and the callback then moves the clock one second on. The client waits out the remaining half second, so the second entry is close to start + 1.5 * Second. With the local lambda the entries are start and start + 1.5 * Second, and with RecordArrivals they are the same, because the time is still read before the clock moves. Had the callback run before the push, it would find a size of 1 only at the second request, so the second entry would be close to start + 2.5 * Second and the EXPECT_NEAR on it would fail.

In the Retry-After test, a retryAfter of "5" puts the header on the 429 answer, and the next difference is expected to be 5 * Second. An empty retryAfter sends no header, and 1.5 * Second is expected. Both follow the same path through the callback, which reads retryAfter by reference when the request comes, so the loop can go on changing it between lookups. In the last test, the list request, the account request and the second list request append to Arrivals in that order, as they do now to the shared local vector.

No new test is needed, because the change concerns only how the tests are written. The existing assertions already pin what matters: the number of arrivals, the first arrival at start, the gaps with tolerances of 0.002 and 0.02 seconds, and the factor 0.999 in the last test. I leave all of those values alone and change only the name of the vector they read. The callback is a std::function with an empty default, and <functional> is already included, so no include has to change.

@@ -65,6 +65,21 @@
                                                                                       : "(missing)";
     }
 
+    // Answers `target` with `status` and notes the fake time of each request in Arrivals. `also`,
+    // when given, runs after that: it may add to the answer or move the clock.
+    void RecordArrivals(const std::string& target, int status,
+                        std::function<void(httplib::Response&)> also = {}) {
+        Service.Handle(target,
+                       [this, status, also](const httplib::Request&, httplib::Response& rs) {
+                           Arrivals.push_back(FakeNow.load());
+                           rs.status = status;
+                           if (also)
+                               also(rs);
+                       });
+    }
+
+    // Declared before Service, whose handlers write to it, so that it outlives them.
+    std::vector<TDateTime> Arrivals;
     TFakeService Service;
     std::atomic<TDateTime> FakeNow = EncodeDateTime(2025, 3, 1, 12, 0, 0, 0);
 };
@@ -344,12 +359,9 @@
 TEST_F(BreachClientTest, RequestsAreLetThroughOneAndAHalfSecondsApart) {
     // The fake service records the fake time of each request; the first answer takes a
     // second of fake time, which counts toward the spacing.
-    std::vector<TDateTime> arrivals;
-    Service.Handle(AccountPath + "jdoe", [&](const httplib::Request&, httplib::Response& rs) {
-        arrivals.push_back(FakeNow.load());
-        if (arrivals.size() == 1)
+    RecordArrivals(AccountPath + "jdoe", 404, [&](httplib::Response&) {
+        if (Arrivals.size() == 1)
             FakeNow = FakeNow + 1 * Second;
-        rs.status = 404;
     });
     int pumped = 0;
     SetProcessMessagesHook([&] { ++pumped; });
@@ -365,12 +377,12 @@
     const TDateTime setBack = FakeNow;
     EXPECT_EQ(accounts.LookupEmailAddress("jdoe"), lasNotBreached);
 
-    ASSERT_EQ(arrivals.size(), 3u);
+    ASSERT_EQ(Arrivals.size(), 3u);
     // Arrivals are compared within 0.002 seconds of fake time, which is room for rounding in day
     // fractions.
-    EXPECT_DOUBLE_EQ(arrivals[0], start); // the first request of a run never waits
-    EXPECT_NEAR(arrivals[1], start + 1.5 * Second, 0.002 * Second);
-    EXPECT_DOUBLE_EQ(arrivals[2], setBack);
+    EXPECT_DOUBLE_EQ(Arrivals[0], start); // the first request of a run never waits
+    EXPECT_NEAR(Arrivals[1], start + 1.5 * Second, 0.002 * Second);
+    EXPECT_DOUBLE_EQ(Arrivals[2], setBack);
 }
 
 TEST_F(BreachClientTest, AClockSetBackDuringTheWaitEndsIt) {
@@ -437,11 +449,8 @@
 }
 
 TEST_F(BreachClientTest, TheServiceCanAskForALongerPause) {
-    std::vector<TDateTime> arrivals;
     std::string retryAfter;
-    Service.Handle(AccountPath + "a", [&](const httplib::Request&, httplib::Response& rs) {
-        arrivals.push_back(FakeNow.load());
-        rs.status = 429;
+    RecordArrivals(AccountPath + "a", 429, [&](httplib::Response& rs) {
         if (!retryAfter.empty())
             rs.set_header("Retry-After", retryAfter);
     });
@@ -457,9 +466,9 @@
     // One more lookup is needed to measure the pause after the last case, so there are 6 + 1 = 7
     // arrivals.
     EXPECT_EQ(accounts.LookupEmailAddress("a"), lasLookupException);
-    ASSERT_EQ(arrivals.size(), std::size(cases) + 1);
+    ASSERT_EQ(Arrivals.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(arrivals[i + 1] - arrivals[i], cases[i].Pause * Second, 0.02 * Second)
+        EXPECT_NEAR(Arrivals[i + 1] - Arrivals[i], cases[i].Pause * Second, 0.02 * Second)
             << "after Retry-After \"" << cases[i].RetryAfter << "\"";
 }
 
@@ -476,23 +485,18 @@
 }
 
 TEST_F(BreachClientTest, SpacingHoldsAcrossBothKindsOfRequest) {
-    std::vector<TDateTime> arrivals;
-    auto record = [&](const httplib::Request&, httplib::Response& rs) {
-        arrivals.push_back(FakeNow.load());
-        rs.status = 404;
-    };
-    Service.Handle(BreachesPath, record);
-    Service.Handle(AccountPath + "a", record);
+    RecordArrivals(BreachesPath, 404);
+    RecordArrivals(AccountPath + "a", 404);
     THaveIBeenPawnedBreachedSites sites(Service.BaseUrl());
     THaveIBeenPawnedBreachedAccounts accounts(Service.BaseUrl());
     sites.LookupBreaches();
     accounts.LookupEmailAddress("a");
     sites.LookupBreaches();
-    ASSERT_EQ(arrivals.size(), 3u);
+    ASSERT_EQ(Arrivals.size(), 3u);
     // The 0.999 factor leaves room for rounding in day fractions. Spacing is shared by both kinds
     // of client, so a list request and an account request wait on each other.
-    EXPECT_GE(arrivals[1] - arrivals[0], 1.5 * Second * 0.999);
-    EXPECT_GE(arrivals[2] - arrivals[1], 1.5 * Second * 0.999);
+    EXPECT_GE(Arrivals[1] - Arrivals[0], 1.5 * Second * 0.999);
+    EXPECT_GE(Arrivals[2] - Arrivals[1], 1.5 * Second * 0.999);
 }
 
 TEST_F(BreachClientTest, TheAccountIsOnePathSegment) {
